The room table's bookkeeping is harder to follow than its rules. `release` and `on_peer_left` each spell out the same lookup, move and erase by hand. `try_admit` mixes the age arithmetic for old admissions and the counting of members and waiting admissions into the decision itself. Please tidy this so that the shared removal step exists once and `try_admit` reads as sweep, check the room key, compare with the limit. This is a pure cleanup: admissions, rejections, expiry at the same age, returned rooms and remaining counts must stay exactly as they are.

The repetition is clearest in `release` and `on_peer_left`. `release` finds the connection in `pending`, returns nothing when it is missing, moves the room name out of the entry, erases the iterator and returns the name. `on_peer_left` does the same with `peer_room`: find, return nothing, move the string out, erase. Only the map and the mapped type differ. The order matters in both, because the value has to be moved out before the erase destroys it, so it is better to have that sequence written once.

`try_admit` has a different problem. Its rule is short: drop expired admissions, refuse a bad key, refuse a full room, otherwise record the admission. The present lines bury that rule under a lambda with a guarded subtraction, an iterator test for a missing room, and a `count_if` over `pending`. A reader has to work through all of that before reaching the comparison with `kPeersPerRoom`, which is the actual decision.

For the shared removal I want a small template in the anonymous namespace, `take_entry`, that works on any map. `std::map::extract` fits well: it unlinks the node for a key and returns a handle that is empty when the key is absent. The helper returns an empty optional in that case and otherwise moves the mapped value out. No iterator is left to erase afterwards, so the move-before-erase ordering stops being something each caller has to get right. I could call `extract` directly in both functions, but the empty check and the move would still be repeated, and those are the parts worth sharing.

The two admission steps become plain functions beside it. `expired` takes a `PendingAdmission` and the current time, and `places_taken` takes the table and a room key and returns members plus waiting admissions. Making them members of `RoomTable` would mean declaring them in the header and widening an interface that other code includes, with no caller that needs them. The table's maps are public members of a struct, so a free function taking `const RoomTable&` can read them, and the const reference also makes clear that counting changes nothing.

The expiry condition needs the most care. Today the age is `now_ms - since` when `now_ms` is greater than `since` and 0 otherwise, and an entry goes when that age exceeds `kPendingMs`, which is 9999. Because 0 never exceeds 9999, the conditional can become a conjunction: `now_ms` is later than `since_ms`, and the difference is greater than the limit. The first operand short-circuits, so the unsigned subtraction is never evaluated when it would wrap. The comment explaining the wrap belongs with the arithmetic, so it moves into the comment on `expired`.

Take an admission with `since_ms` 6. At `now_ms` 10005 the present lines compute 9999, which is not greater than 9999, so the entry stays; the new condition compares the same 9999 and keeps it too. At 10006 both see 10000 and drop it. At `now_ms` 5, which is earlier than the admission, the present lines use age 0 and the new condition fails on its first operand, so both keep the entry. When the two times are equal, both keep it as well.

The count behaves the same way. Suppose `vl-r` has one member and one waiting admission. Now, `members` is 1 and `waiting` is 1, and the sum 2 reaches `kPeersPerRoom`, so a third connection gets `RoomFull`. Afterwards `places_taken` returns that same 2 to the same comparison. A room absent from `rooms` still counts as 0 members. The sweep still comes before the key check and the count, so even a call with a bad path clears expired entries, and an expired admission cannot hold a place against a newcomer.

In `on_peer_left` the room name is now held in an optional, so the lookup in `rooms` dereferences it and the final pair moves the string out of it. The removal from the member list and the erasure of an empty room stay where they are. They happen in one place only, and a helper for them would just move code around. If `a` leaves `vl-r` while `b` is still there, the result is `vl-r` with 1 remaining, and `b` leaving afterwards gives `vl-r` with 0. A second call for `a` finds no entry in `peer_room` and returns nothing. The comment saying that `try_admit` reads a missing room as 0 members also stays true, since it now gets that number through `places_taken`.

Callers should notice none of this. The server uses the results of `try_admit`, `on_id_assigned` and `on_peer_left`, and no signature or return type changes. One detail is that `release` now moves the whole `PendingAdmission` out before returning its room, which costs one extra small move and has no visible effect. No new include should be needed, because the header already brings in `map`, `optional` and `utility`.

The existing room tests already pin the remaining counts of 1 and 0 after departures, an unknown peer, and a released admission that must not join. For this change the most useful cases are the ones around the rewritten condition: age 9999 kept, age 10000 dropped, and a clock reading earlier than `since_ms` kept. If any of those is not covered yet, it would be worth adding separately, since the same expectations hold before and after the cleanup.

@@ -13,6 +13,29 @@
 namespace vl_signal {
 
 namespace {
+
+// Removes the entry of a key and hands back its value; nothing when the map has no such key.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_entry(Map& map, const typename Map::key_type& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// A now_ms earlier than since_ms never expires an admission; the unsigned subtraction alone would
+// wrap and expire a fresh one. Age 9999 stays, 10000 goes.
+bool expired(const PendingAdmission& admission, uint64_t now_ms) {
+  return now_ms > admission.since_ms && now_ms - admission.since_ms > kPendingMs;
+}
+
+// The places of a room in use: its members and the admissions still waiting for it.
+size_t places_taken(const RoomTable& table, const std::string& key) {
+  auto room = table.rooms.find(key);
+  size_t members = room == table.rooms.end() ? 0 : room->second.size();
+  size_t waiting = std::count_if(table.pending.begin(), table.pending.end(),
+                                 [&](const auto& e) { return e.second.room == key; });
+  return members + waiting;
+}
 
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -40,20 +63,12 @@
 std::expected<std::string, Reject> RoomTable::try_admit(ConnectionId conn, std::optional<std::string_view> path,
                                                         uint64_t now_ms) {
   // Expired admissions are swept only here, before the count, so they can't keep a newcomer out.
-  std::erase_if(pending, [&](const auto& entry) {
-    uint64_t since = entry.second.since_ms;
-    // A now_ms earlier than since counts as age 0; the unsigned subtraction would otherwise wrap
-    // and expire a fresh admission. Age 9999 stays, 10000 goes.
-    return (now_ms > since ? now_ms - since : 0) > kPendingMs;
-  });
+  std::erase_if(pending, [&](const auto& e) { return expired(e.second, now_ms); });
   auto key = room_from_path(path);
   if (!key) return std::unexpected(Reject::BadRoom);
-  auto room = rooms.find(*key);
-  size_t members = room == rooms.end() ? 0 : room->second.size();
-  size_t waiting = std::count_if(pending.begin(), pending.end(), [&](const auto& e) { return e.second.room == *key; });
   // One member and one waiting admission already make 2, so a third connection gets RoomFull
   // before either handshake result is known.
-  if (members + waiting >= kPeersPerRoom) return std::unexpected(Reject::RoomFull);
+  if (places_taken(*this, *key) >= kPeersPerRoom) return std::unexpected(Reject::RoomFull);
   pending[conn] = PendingAdmission{*key, now_ms};
   return *key;
 }
@@ -69,28 +84,24 @@
 }
 
 std::optional<std::string> RoomTable::release(ConnectionId conn) {
-  auto it = pending.find(conn);
-  if (it == pending.end()) return std::nullopt;
-  std::string key = std::move(it->second.room);
-  pending.erase(it);
-  return key;
+  auto admission = take_entry(pending, conn);
+  if (!admission) return std::nullopt;
+  return std::move(admission->room);
 }
 
 std::optional<std::pair<std::string, size_t>> RoomTable::on_peer_left(const std::string& id) {
   // A second call for the same id finds nothing and changes nothing.
-  auto it = peer_room.find(id);
-  if (it == peer_room.end()) return std::nullopt;
-  std::string key = std::move(it->second);
-  peer_room.erase(it);
+  auto key = take_entry(peer_room, id);
+  if (!key) return std::nullopt;
   size_t remaining = 0;
-  if (auto room = rooms.find(key); room != rooms.end()) {
+  if (auto room = rooms.find(*key); room != rooms.end()) {
     std::erase(room->second, id);
     remaining = room->second.size();
     // Empty rooms are erased, so the map grows only with rooms in use; try_admit reads a missing
     // room as 0 members.
     if (remaining == 0) rooms.erase(room);
   }
-  return std::pair{std::move(key), remaining};
+  return std::pair{std::move(*key), remaining};
 }
 
 }  // namespace vl_signal
